The end record, the central directory header and the local header are read through bare byte positions, such as `header + 24` or `local + 18`, spread over the functions that use them. Several positions of the end record and the central header are spelled out in two functions, so the plainness check and the reading proper could come to disagree about a field. Please rewrite this so that the layout of each of these three records stands in one place, and the checks and readers work with named values. Which zips are accepted, what is plain, and the entries and data offsets reported must stay as they are.

Three fixed-layout records are taken apart here by hand: the end record, the central header and the local header. Each function gets a `const Byte*` and adds a number to it, then picks `u16` or `u32` to match. The code works, but the knowledge of where a field lies, and how wide it is, belongs to whichever function happens to need it.

The central header shows the problem best. `isPlainHeader` reads the flags at 8, the method at 10, the two sizes at 20 and 24 and the local header offset at 42, and it needs a comment to say which number is which. `readEntries` then reads the same five positions again to fill a `ZipEntry`. Nothing ties the two sets together. If one of them were wrong, the verdict on plainness would be about a different field from the one stored in the entry, and the compiler would have nothing to say.

The end record has the same split. `findDirectory` reads the count at 10, the size at 12, the offset at 16 and the comment length at 20, while `isPlainEnd` builds its own pointer to the same record and reads 10, 12 and 16 once more. The local header is read only in `findData`, but there the positions 6, 8, 14, 18, 22, 26 and 28 are scattered between comparisons, and the reader has to know the format by heart to check them.

What I want is one description per record, with a name, a width and a position for each field. I make `EndRecord`, `CentralHeader` and `LocalHeader` small aggregates whose first member is the address of the record. The other members have default initializers that read from that address, so `CentralHeader{bytes}` is enough to decode one. Each field then takes a single line, and the struct reads like the table in a format description.

The obvious alternative is to copy the bytes onto a packed struct. That depends on the byte order of the machine and on packing extensions, and the little-endian helpers already avoid both. Another option is named position constants, but a constant does not carry the width, so a caller could still pair `u16` with a four-byte field. Accessor methods that read on demand would keep the width, but they would also keep using the pointer, and that matters in two of the places.

The first of these is `readEntries`. It takes the fixed part of the header from the `Window`, and then takes the name, extra field and comment with a second call. A refill in that second call can probably move the buffer, so nothing may read through the first pointer afterwards. The present code respects this by copying the two lengths early. With values decoded at construction, `header.extraLength` is safe to use after the second `take`, and the separate copies are no longer needed.

The second is `findData`. When the local extra field is long, `header.resize(needed)` may reallocate, and the present `local` pointer would then dangle. It is not read after that point today. With a decoded `LocalHeader`, the checksum, the flags and the sizes can be used after the resize without thinking about it. The address member itself must not be followed later, so the comment on the structs should say that the values outlast the bytes.

The signature belongs to the description too, so each struct gets an `isSigned` member. The outcomes do not change: a missing central signature still makes `readEntries` return false, a missing local signature still gives `std::nullopt`, and in `findDirectory` a position without the end signature is still passed over. The search there now decodes seven values at each position it tries instead of one. That is a handful of byte reads on memory already loaded, and I accept it for the simpler shape.

Decoding at once also means that all the fixed bytes have to be present. In `findDirectory` the loop starts at `tail.size() - kEndSize` and goes down, so a full record always lies in the tail. In `readEntries` exactly `kCentralSize` bytes are taken first. In `findData` the buffer holds at least `kLocalSize` bytes for a member that ends before the central directory, and the class only promises an answer for members that do not overlap it or one another.

The sizes of the local header need some care. `takeZip64` writes through `std::uint64_t*`, which is why `findData` widens them into local variables today. I declare `size` and `compressedSize` in `LocalHeader` as 64-bit members and let `takeZip64` write into them. In `CentralHeader` they stay 32-bit, because `isPlainHeader` compares them with `kInZip64Field` as the header has them, and the values to be widened there are those of the `ZipEntry`.

One position is also used as a position: `flagsOffset` is the place of the flags in the file, computed as `offset + 8`. I give that number a name inside `CentralHeader` and use it both for decoding the flags and for `flagsOffset`. Two sums can be formed once as well. The length of name, extra field and comment serves both the `take` and the step to the next header, and `needed` in `findData` also gives the data offset, since `data` is `entry.offset + needed`.

Take a member with a five-byte name, no extra field and no comment, 11 compressed bytes and a local header at 0, with its central header at 46. Under the present lines `flagsOffset` is 46 + 8 = 54 and the next header is expected at 46 + 46 + 5 = 97. Under the new ones the variable part is 5, and the results are again 54 and 97. In `findData`, `data` is 0 + 30 + 5 + 0 = 35 today; `needed` becomes 35 and so does `data`, and 35 plus 11 ends exactly at the room of 46.

Now let the local header of such a member carry 28 bytes of extra field that the central one lacks. `data` is 63 under both versions, and the first read is still long enough, because it allows for `kUsualExtra` beyond the name. For the end record, one whose comment length is 3 with only 2 bytes behind it is skipped now, and it is skipped afterwards, because the comparison with `tail.size() - at - kEndSize` keeps its form.

No result is meant to differ, so the existing tests of the layout are the main safeguard: `entries()`, `nameOf` and `findData` keep their signatures and their answers. If I pin down anything further, it should be a central header in which every field has a distinct value, checked field by field against the `ZipEntry`, including `flagsOffset`. A swapped position would show there at once. A local header with an extra field longer than `kUsualExtra` is the other useful case, since it uses the decoded values after the buffer has grown.

@@ -47,6 +47,53 @@
 std::uint16_t u16(const Byte* bytes) { return static_cast<std::uint16_t>(little(bytes, 2)); }
 std::uint32_t u32(const Byte* bytes) { return static_cast<std::uint32_t>(little(bytes, 4)); }
 std::uint64_t u64(const Byte* bytes) { return little(bytes, 8); }
+
+// --- The end record and the headers ---
+
+// Each is made from the address of its first byte, behind which its fixed part must be there in
+// full. The values are read at once, so they outlast the bytes; the address does not. Whether
+// the bytes are such a record at all is for isSigned to tell.
+
+struct EndRecord {
+  const Byte* bytes;
+  bool isSigned = u32(bytes) == kEndSignature;
+  std::uint32_t disks = u32(bytes + 4);  // this one and the directory's, two bytes each
+  std::uint16_t countOnDisk = u16(bytes + 8);
+  std::uint16_t count = u16(bytes + 10);
+  std::uint32_t directorySize = u32(bytes + 12);
+  std::uint32_t directoryOffset = u32(bytes + 16);
+  std::uint16_t commentLength = u16(bytes + 20);
+};
+
+struct CentralHeader {
+  static constexpr std::size_t kFlagsAt = 8;
+
+  const Byte* bytes;
+  bool isSigned = u32(bytes) == kCentralSignature;
+  std::uint16_t flags = u16(bytes + kFlagsAt);
+  std::uint16_t method = u16(bytes + 10);
+  std::uint32_t crc = u32(bytes + 16);
+  std::uint32_t compressedSize = u32(bytes + 20);
+  std::uint32_t size = u32(bytes + 24);
+  std::uint16_t nameLength = u16(bytes + 28);
+  std::size_t extraLength = u16(bytes + 30);
+  std::size_t commentLength = u16(bytes + 32);
+  std::uint16_t disk = u16(bytes + 34);    // where the member starts
+  std::uint32_t offset = u32(bytes + 42);  // of the local header
+};
+
+struct LocalHeader {
+  const Byte* bytes;
+  bool isSigned = u32(bytes) == kLocalSignature;
+  std::uint16_t flags = u16(bytes + 6);
+  std::uint16_t method = u16(bytes + 8);
+  std::uint32_t crc = u32(bytes + 14);
+  // Both sizes are wide enough to take the value of a ZIP64 field.
+  std::uint64_t compressedSize = u32(bytes + 18);
+  std::uint64_t size = u32(bytes + 22);
+  std::uint16_t nameLength = u16(bytes + 26);
+  std::size_t extraLength = u16(bytes + 28);
+};
 
 // Takes the eight-byte values of a ZIP64 extra field, in order, for those of the
 // given values that the header leaves to it. False where they are not there.
@@ -82,16 +129,15 @@
 
 // Whether the end record at that place in the tail of a file is the only one there, is
 // of one disk and leaves nothing to ZIP64 records.
-bool isPlainEnd(std::string_view tail, std::size_t at) {
+bool isPlainEnd(const EndRecord& end, std::string_view tail, std::size_t at) {
   constexpr std::string_view kSignature = "PK\5\6";
   constexpr std::uint16_t kCountInZip64 = 0xFFFF;
-  const auto* end = reinterpret_cast<const Byte*>(tail.data()) + at;
   // The first find must land on at and the second find nothing, so exactly one end signature is in
   // the tail; then both disk numbers must be 0, this disk's count must equal the total, and
   // neither count, size nor offset may be left to ZIP64.
   return tail.find(kSignature) == at && tail.find(kSignature, at + 1) == std::string_view::npos &&
-         u32(end + 4) == 0 && u16(end + 8) == u16(end + 10) && u16(end + 10) != kCountInZip64 &&
-         u32(end + 12) != kInZip64Field && u32(end + 16) != kInZip64Field;
+         end.disks == 0 && end.countOnDisk == end.count && end.count != kCountInZip64 &&
+         end.directorySize != kInZip64Field && end.directoryOffset != kInZip64Field;
 }
 
 // Extra fields that change what a header says: of ZIP64, names and comments in UTF-8,
@@ -112,13 +158,12 @@
   return length == 0;
 }
 
-bool isPlainHeader(const Byte* header) {
+bool isPlainHeader(const CentralHeader& header) {
   constexpr std::uint16_t kEncryptedMethod = 99;
-  // Flags at 8, method at 10, sizes at 20 and 24, disk start at 34, local header offset at 42; a
-  // disk other than 0 or any size or offset left to ZIP64 is not plain.
-  return (u16(header + 8) & ~kHarmlessFlags) == 0 && u16(header + 10) != kEncryptedMethod &&
-         u32(header + 20) != kInZip64Field && u32(header + 24) != kInZip64Field &&
-         u16(header + 34) == 0 && u32(header + 42) != kInZip64Field;
+  // A disk other than 0 or any size or offset left to ZIP64 is not plain.
+  return (header.flags & ~kHarmlessFlags) == 0 && header.method != kEncryptedMethod &&
+         header.compressedSize != kInZip64Field && header.size != kInZip64Field &&
+         header.disk == 0 && header.offset != kInZip64Field;
 }
 
 // Reads a range of the file from front to back.
@@ -209,14 +254,14 @@
   const std::size_t first = tail.size() - std::min(tail.size(), kEndSize + kLongestComment);
   // From the back, so the end record nearest the end of the file is tried first.
   for (std::size_t at = tail.size() - kEndSize + 1; at-- > first;) {
-    const auto* end = reinterpret_cast<const Byte*>(tail.data()) + at;
+    const EndRecord end{reinterpret_cast<const Byte*>(tail.data()) + at};
     // Its comment length must fit in the bytes after the record; bytes past the comment are
     // allowed.
-    if (u32(end) != kEndSignature || u16(end + 20) > tail.size() - at - kEndSize) continue;
-    const auto directory = widen({.count = u16(end + 10),
-                                  .offset = u32(end + 16),
-                                  .size = u32(end + 12),
-                                  .isPlain = isPlainEnd(tail, at)},
+    if (!end.isSigned || end.commentLength > tail.size() - at - kEndSize) continue;
+    const auto directory = widen({.count = end.count,
+                                  .offset = end.directoryOffset,
+                                  .size = end.directorySize,
+                                  .isPlain = isPlainEnd(end, tail, at)},
                                  tailOffset + at);
     // A directory that would not end by the end record is passed over, and the search goes on
     // further back.
@@ -257,30 +302,31 @@
   isPlain_ = true;
   std::uint64_t offset = directory.offset;
   for (std::uint64_t i = 0; i < directory.count; ++i) {
-    const Byte* header = window.take(kCentralSize);
-    if (header == nullptr || u32(header) != kCentralSignature) return false;
-    ZipEntry entry{.offset = u32(header + 42),
-                   .compressedSize = u32(header + 20),
-                   .size = u32(header + 24),
-                   .crc = u32(header + 16),
-                   .method = u16(header + 10),
-                   .flags = u16(header + 8),
-                   .flagsOffset = offset + 8,
+    const Byte* bytes = window.take(kCentralSize);
+    if (bytes == nullptr) return false;
+    const CentralHeader header{bytes};
+    if (!header.isSigned) return false;
+    ZipEntry entry{.offset = header.offset,
+                   .compressedSize = header.compressedSize,
+                   .size = header.size,
+                   .crc = header.crc,
+                   .method = header.method,
+                   .flags = header.flags,
+                   .flagsOffset = offset + CentralHeader::kFlagsAt,
                    .nameStart = names_.size(),
-                   .nameLength = u16(header + 28)};
-    const std::size_t extraLength = u16(header + 30);
-    const std::size_t commentLength = u16(header + 32);
+                   .nameLength = header.nameLength};
     isPlain_ = isPlain_ && isPlainHeader(header);
     // Name, extra field and comment are taken in one piece.
-    const Byte* name = window.take(entry.nameLength + extraLength + commentLength);
+    const std::size_t variable = header.nameLength + header.extraLength + header.commentLength;
+    const Byte* name = window.take(variable);
     if (name == nullptr) return false;
     // offset follows each header's position in the file, so flagsOffset points at that header's
     // flags.
-    offset += kCentralSize + entry.nameLength + extraLength + commentLength;
+    offset += kCentralSize + variable;
     names_.append(reinterpret_cast<const char*>(name), entry.nameLength);
-    isPlain_ = isPlain_ && isPlainExtra(name + entry.nameLength, extraLength);
+    isPlain_ = isPlain_ && isPlainExtra(name + entry.nameLength, header.extraLength);
     // Size, compressed size and offset is the order in which a ZIP64 field stores them.
-    if (!takeZip64(name + entry.nameLength, extraLength,
+    if (!takeZip64(name + entry.nameLength, header.extraLength,
                    {&entry.size, &entry.compressedSize, &entry.offset})) {
       return false;
     }
@@ -327,45 +373,43 @@
   std::vector<Byte> header(static_cast<std::size_t>(std::min<std::uint64_t>(
       kLocalSize + entry.nameLength + kUsualExtra, reader_.size() - entry.offset)));
   if (!reader_.readAll(entry.offset, header.data(), header.size())) return std::nullopt;
-  const Byte* local = header.data();
-  const std::uint16_t flags = u16(local + 6);
+  LocalHeader local{header.data()};
   // Of the flags, only the encryption bit must match; the name is compared byte for byte with the
   // central one.
-  if (u32(local) != kLocalSignature || u16(local + 8) != entry.method ||
-      (flags & kEncryptedFlag) != (entry.flags & kEncryptedFlag) ||
-      u16(local + 26) != entry.nameLength ||
-      nameOf(entry) !=
-          std::string_view(reinterpret_cast<const char*>(local) + kLocalSize, entry.nameLength)) {
+  if (!local.isSigned || local.method != entry.method ||
+      (local.flags & kEncryptedFlag) != (entry.flags & kEncryptedFlag) ||
+      local.nameLength != entry.nameLength ||
+      nameOf(entry) != std::string_view(reinterpret_cast<const char*>(header.data()) + kLocalSize,
+                                        entry.nameLength)) {
     return std::nullopt;
   }
-  const std::uint32_t crc = u32(local + 14);
-  std::uint64_t compressedSize = u32(local + 18);
-  std::uint64_t size = u32(local + 22);
-  const std::size_t extraLength = u16(local + 28);
   // The data begin after the local extra field, whose length may differ from the central one, and
   // must end by room.
-  const std::uint64_t data = entry.offset + kLocalSize + entry.nameLength + extraLength;
+  const std::size_t needed = kLocalSize + entry.nameLength + local.extraLength;
+  const std::uint64_t data = entry.offset + needed;
   if (!fits(data, entry.compressedSize, entry.room)) return std::nullopt;
 
-  const std::size_t needed = kLocalSize + entry.nameLength + extraLength;
   // A longer local extra field needs a second read of the whole header.
   if (needed > header.size()) {
     header.resize(needed);
     if (!reader_.readAll(entry.offset, header.data(), needed)) return std::nullopt;
   }
-  if (!takeZip64(header.data() + kLocalSize + entry.nameLength, extraLength,
-                 {&size, &compressedSize})) {
+  if (!takeZip64(header.data() + kLocalSize + entry.nameLength, local.extraLength,
+                 {&local.size, &local.compressedSize})) {
     return std::nullopt;
   }
-  if (crc == entry.crc && size == entry.size && compressedSize == entry.compressedSize) return data;
+  if (local.crc == entry.crc && local.size == entry.size &&
+      local.compressedSize == entry.compressedSize) {
+    return data;
+  }
   // Without the descriptor flag, any difference from the central directory is a disagreement.
-  if ((flags & kDescriptorFlag) == 0) return std::nullopt;
+  if ((local.flags & kDescriptorFlag) == 0) return std::nullopt;
   // What a local header does not know yet is 0 there, and follows the data.
-  const auto isOpen = [](std::uint64_t local, std::uint64_t central) {
-    return local == 0 || local == central;
+  const auto isOpen = [](std::uint64_t value, std::uint64_t central) {
+    return value == 0 || value == central;
   };
-  const bool agrees = isOpen(crc, entry.crc) && isOpen(size, entry.size) &&
-                      isOpen(compressedSize, entry.compressedSize) &&
+  const bool agrees = isOpen(local.crc, entry.crc) && isOpen(local.size, entry.size) &&
+                      isOpen(local.compressedSize, entry.compressedSize) &&
                       hasDescriptor(entry, data + entry.compressedSize);
   return agrees ? std::optional(data) : std::nullopt;
 }
